In URL media mode, a picture or movie poster stays blank until its cache copy has arrived, even when the scenario's own file, or the media folder's copy, is on disk. While the cache copy is missing, unreadable or empty, the still content should be drawn from that local file if it has content, so that scenes are not left with blank objects during a download. A cache copy with content still comes first, even an old one. The download must still be queued, and ResolvedMediaFile and ResolveMediaFile must keep giving their callers the same file.

In URL mode, ResolveMediaFile returns the cache spec as soon as the media has an Internet address and a name, unless it is a streaming movie. Its own comment says that the caller may get a file that is not there yet and has to cope with a failed open. The three drawing functions, DrawMediaFileImage, DrawPackedMediaImage and DrawMoviePoster, cope by returning. They draw nothing, although a usable file may well lie in the media folder or at the media's stored location.

The information needed for something better is already in ResolveMediaFile. Its last part, reached when no cache copy applies, is the local lookup: the given spec when KeepMediaSpecs is set, else the media folder's copy, else the given spec again. In URL mode that part is skipped for any media with a cache copy, so the drawing code never learns that a local file exists.

I don't want to change what ResolveMediaFile answers. The download code calls it, and a script statement downloads a URL straight into the spec that ResolvedMediaFile gives. If the resolver started to answer with the local file while the cache is empty, that statement would overwrite the author's own file instead of filling the cache. The stand-in therefore has to be a decision of the drawing side alone, where the file is only read.

So I add a file-local function, StillContentFile, and the three drawing functions ask it instead of ResolvedMediaFile. It fetches the media's own spec and passes it to ResolveMediaFile, so a missing copy is still queued for download exactly as it is now. Outside URL mode it returns that answer at once, without opening anything. In URL mode it looks at the length of the resolved file and turns to the local lookup only when that length is 0.

Two pieces of ResolveMediaFile are worth sharing rather than copying. The open, GetEOF and FSClose sequence that gives a length of 0 for missing, unreadable and empty alike becomes DataLength, and it still leaves the result of the open in LastGraphicsErr. The local lookup becomes LocalMediaFile, with the same order of tests and the same use of MakeModuleFileSpec. ResolveMediaFile calls both, so the stand-in is found by the same rules that apply outside URL mode, and the two cannot drift apart.

Take an image named "photo" with an Internet address, a good local photo.png and no cache copy. Today DrawMediaFileImage gets the cache spec, GetGraphicsImporterForFile answers fnfErr (-43), and the function returns with the offscreen untouched. With the change, DataLength of the cache spec is 0, DataLength of the local file is above 0, and the importer is opened on photo.png and draws it. If the cache copy holds 5000 bytes, StillContentFile returns it at the first test and the drawing is the same as now. That also covers a copy that is 8 days old with a CacheDelay of 7: it is queued again, but it is still the file that gets drawn.

If the local file is missing or empty too, I return the resolved file and not the local one, so the following open fails on the same file as today. One detail differs on the packed route: when that open fails, LastOSError still holds the cache file's code, but LastGraphicsErr now holds the result of the last look at the local file. I accept that, because LastOSError is the code that DrawPackedMediaImage itself sets for the open.

A streaming movie, a media without an Internet address and a media without a name already resolve to the local file in URL mode. For them the second lookup finds the same file again, so the outcome cannot change; the cost is a few extra opens, and only in URL mode. A packed local file needs no special care either, since DrawPackedMediaImage rebuilds whichever file it is given. When the file turns out not to be packed, it calls DrawMediaFileImage, which makes the same choice again.

What this does not settle is when the downloaded copy replaces the stand-in on screen. That depends on the code that reloads a media after its download, which probably works the same whether the offscreen was blank or already filled, but it still has to be checked. A copy that is written in place and is partly there also counts as having content, just as it does for the present length test.

Tests should set URL mode with a local picture and no cache copy, then check that the local pixels are drawn, that MediaDownloadQueued is true and that ResolvedMediaFile still names the cache file. A second case gives the cache copy other pixels and expects those. A third uses an empty cache copy with the local picture, and a fourth has neither file and expects an untouched offscreen. The movie poster and the packed route each deserve one case, and OpenFileCount should return to its starting value after each. The comment at the top of the file also has to change, because it says that each drawing function asks ResolvedMediaFile.

@@ -1,7 +1,8 @@
 /*
  * Picks the file a media is played from and draws the media's still content into an offscreen.
- * LoadMediaContent chooses a drawing function by kind; each one asks ResolvedMediaFile for the
- * file, then hands it to a graphics importer or opens it as a movie. A packed picture is first
+ * LoadMediaContent chooses a drawing function by kind; each one asks StillContentFile for the
+ * file, which in URL mode is the local one while the cache copy has no content, then hands it to
+ * a graphics importer or opens it as a movie. A packed picture is first
  * rebuilt in memory, and a file that turns out not to be packed goes the plain way. The drawing
  * functions return nothing: they give up quietly and leave codes in LastOSError or
  * LastGraphicsErr. MediaFileAsWritten stands apart and answers from a table of paths kept per
@@ -85,6 +86,42 @@
     LastGraphicsErr = tbx::GraphicsImportSetBoundsRect(importer, &bounds);
     LastGraphicsErr = tbx::GraphicsImportDraw(importer);
     LastGraphicsErr = tbx::CloseComponent(importer);
+}
+
+// The length of the file, opened only to learn it: 0 stands for missing, unreadable and empty
+// alike. The result of the open goes to LastGraphicsErr.
+std::int32_t DataLength(const tbx::FSSpec& file) {
+    std::int16_t refNum = 0;
+    LastGraphicsErr = tbx::FSpOpenDF(file, tbx::fsRdPerm, &refNum);
+    if (LastGraphicsErr != tbx::noErr) return 0;
+    std::int32_t length = 0;
+    if (tbx::GetEOF(refNum, &length) != tbx::noErr) length = 0;
+    tbx::FSClose(refNum);
+    return length;
+}
+
+// The file a media with this spec is played from when no cache copy applies.
+tbx::FSSpec LocalMediaFile(const tbx::FSSpec& spec) {
+    if (KeepMediaSpecs) return spec;
+    const std::string name = tbx::SpecName(spec);
+    // Without a media folder or a file name there is nothing to look up.
+    if (ModuleFolderPath.empty() || name.empty()) return spec;
+    tbx::FSSpec found;
+    LastGraphicsErr = MakeModuleFileSpec(name, found);
+    // Any code but noErr, a missing file included, falls back to the media's own file.
+    return LastGraphicsErr == tbx::noErr ? found : spec;
+}
+
+// The file a media's still content is drawn from. In URL mode the cache copy may be missing or
+// empty; the local file then stands in for it, provided it has content itself.
+tbx::FSSpec StillContentFile(std::int16_t mediaIndex) {
+    tbx::FSSpec own;
+    GetMediaFileSpec(mediaIndex, own);
+    const tbx::FSSpec file = ResolveMediaFile(mediaIndex, own);
+    if (!UrlMediaMode || DataLength(file) > 0) return file;
+    const tbx::FSSpec local = LocalMediaFile(own);
+    // With nothing to stand in, the caller's open fails on the resolved file.
+    return DataLength(local) > 0 ? local : file;
 }
 
 // Reads exactly count bytes; false (LastOSError set) when fewer came.
@@ -177,16 +214,8 @@
         cached = LastGraphicsErr != tbx::bdNamErr;
     }
     if (cached) {
-        std::int16_t refNum = 0;
-        // The copy is opened only to learn its length. A length of 0 then stands for missing,
-        // unreadable and empty alike.
-        LastGraphicsErr = tbx::FSpOpenDF(cache, tbx::fsRdPerm, &refNum);
         // A copy that cannot be opened, for whatever reason, is fetched again.
-        std::int32_t length = 0;
-        if (LastGraphicsErr == tbx::noErr) {
-            if (tbx::GetEOF(refNum, &length) != tbx::noErr) length = 0;
-            tbx::FSClose(refNum);
-        }
+        const std::int32_t length = DataLength(cache);
         const std::uint32_t delay = media.CacheDelay();
         // A delay of 0 means a copy never goes stale by age. With a delay of 7, a copy 7 days old
         // is kept and one 8 days old is queued again.
@@ -196,14 +225,7 @@
         // file that is not there yet and has to cope with a failed open.
         return cache;
     }
-    if (KeepMediaSpecs) return spec;
-    const std::string name = tbx::SpecName(spec);
-    // Without a media folder or a file name there is nothing to look up.
-    if (ModuleFolderPath.empty() || name.empty()) return spec;
-    tbx::FSSpec found;
-    LastGraphicsErr = MakeModuleFileSpec(name, found);
-    // Any code but noErr, a missing file included, falls back to the media's own file.
-    return LastGraphicsErr == tbx::noErr ? found : spec;
+    return LocalMediaFile(spec);
 }
 
 std::int32_t LookupMediaIdByName(std::string_view name) {
@@ -236,7 +258,7 @@
 
 void DrawMediaFileImage(std::int16_t mediaIndex, tbx::GWorldPtr offscreen, tbx::GDHandle device) {
     if (!HasMediaBlock() || mediaIndex < 0) return;
-    const tbx::FSSpec file = ResolvedMediaFile(mediaIndex);
+    const tbx::FSSpec file = StillContentFile(mediaIndex);
     tbx::GraphicsImportComponent importer = nullptr;
     LastGraphicsErr = tbx::GetGraphicsImporterForFile(&file, &importer);
     // Without an importer the function leaves before the current port is changed.
@@ -246,7 +268,7 @@
 
 void DrawPackedMediaImage(std::int16_t mediaIndex, tbx::GWorldPtr offscreen, tbx::GDHandle device) {
     if (!HasMediaBlock() || mediaIndex < 0) return;
-    const tbx::FSSpec file = ResolvedMediaFile(mediaIndex);
+    const tbx::FSSpec file = StillContentFile(mediaIndex);
     std::int16_t refNum = 0;
     LastOSError = tbx::FSpOpenDF(file, tbx::fsRdPerm, &refNum);
     if (LastOSError != tbx::noErr) return;
@@ -269,7 +291,7 @@
 
 void DrawMoviePoster(std::int16_t mediaIndex, const tbx::Rect& rect, tbx::GWorldPtr offscreen, tbx::GDHandle device) {
     if (!HasMediaBlock() || mediaIndex < 0) return;
-    const tbx::FSSpec file = ResolvedMediaFile(mediaIndex);
+    const tbx::FSSpec file = StillContentFile(mediaIndex);
     std::int16_t refNum = 0;
     LastGraphicsErr = tbx::OpenMovieFile(&file, &refNum, tbx::fsRdPerm);
     if (LastGraphicsErr != tbx::noErr) return;
